The JSON reports are assembled from plain `std::string` values, so a text that was never quoted fits anywhere a finished JSON value belongs. Such a mistake compiles and yields a report no parser accepts. Values a run does not give, in the parachute and trace members, are stood in for by NaN, which hides an absence among the numbers.

Building a report should make the compiler reject a plain string used as a member's value or an array's element, and missing values should be expressed as missing. The reports themselves, JSON and text, must stay byte for byte as they are.

The JSON side of this code rests on a convention. `Number`, `Array` and `Object` all return `std::string`, `Members` pairs a name with a `std::string`, and `Object` writes each value as it comes. A comment in `Object` states the rule that each value must already be a JSON text, and another in `Array` says the same of elements. Nothing but those comments enforces the rule.

The risk is concrete because texts and finished values meet in the same lists. In `AddFit`, `*fit->cw` is a `std::string` and has to go through `JsonString` before it becomes the value of `cw`. In `WithCriterion` the name from `names` needs the same treatment. If either call is forgotten, the types still agree and the code compiles.

Take `WithCriterion` on the object `{"model":"basic"}` followed by a line end, with `Criterion::Height`. Today the result is `{"model":"basic","Criterion":"height"}`. Without the `JsonString` call the same line would still build and would give `{"model":"basic","Criterion":height}`, which is not JSON. I want that second form to be a compile error while the first output stays exactly as it is.

The fix is a small class, `Json`, that holds one finished value. Its constructor from `std::string` is explicit, so a string does not convert silently inside a braced member list. `Number`, `Array` and `Object` return it, and a new `Quoted` wraps `JsonString` for texts. `Members` then pairs names with `Json`, and `Inserted` takes a `Json` as its member.

I considered a writer that appends to one buffer with calls to begin and end objects. It would avoid some copying, but it would replace the listed members, which read well, with a sequence of statements, and it would bring a new way to go wrong: an object left open. The nested lists already guarantee the brackets, so the only thing lacking is a type for the values. An implicit constructor taking a string and quoting it would also be tempting, but finished text would then be quoted a second time without a warning, so I keep the explicit step.

The explicit constructor still leaves one deliberate way in. `Points` is a `std::size_t` written with `std::to_string`, and I wrap that as `Json(std::to_string(trace.points))`. Sending it through `Number` would turn the count into a `double` for no benefit. For 128 points the member is `128` before and after. Anyone who writes `Json(...)` around a text by hand can still get it wrong, but it then stands in the line for a reader to notice.

The second weakness is the treatment of missing values. `WithParachute` and `WithTrace` each define `kAbsent` as a quiet NaN and choose it, in a conditional expression or through `value_or`, whenever something is not there. The sources are already `std::optional`: the canopy, the flight, the opening, the required diameter, the deviation and the fitted cw. Converting an empty optional to NaN only so that `Number` can turn it back into `null` is a detour that hides what is meant.

So `Number` gets an overload for `const std::optional<double>&` that writes `null` for an empty one. Overload resolution is unproblematic: a `double` matches the existing function exactly, a `float` reaches it by promotion, and the optional version would need a user-defined conversion for either. The check with `std::isfinite` has to stay, because a computed NaN or infinity still has no JSON form and must still become `null`.

Most of these values are one member of an optional struct. `TraceLines` already has a local lambda that does precisely this for `TraceDeviation`. I turn it into a template, `Of`, that takes the optional and a pointer to a `double` member, and use it in `TraceLines`, `WithTrace` and `WithParachute`. The text lines keep their dash, since `metres` receives the same optional as before.

Besides the required diameter, which is already an optional `double`, two values do not fit that pattern. The landing speed is reported as a magnitude, so I fetch `impactVelocity` as an optional and apply `std::abs` only when it is present. The fitted cw is an optional `long double`, so it is converted explicitly with `static_cast<double>`, as today. The opening sits inside the flight, which is itself optional, so it is taken from the flight if there is one and is empty otherwise.

With a `ParachuteReport` that has no canopy, no flight and no required diameter, and `cw` at 0.8, the present code passes NaN six times and writes `null` for everything but `"Cw":0.8`. With the new code the six are empty optionals and the text is the same. With a flight whose `impactVelocity` is -4.5, both forms write `"LandingSpeed":4.5`.

The array helpers can shrink along the way. `Numbers` reads floats and returns strings for `Array`, while `DoubleArray` does the same loop over doubles and calls `Array` itself. One template covers both, because a `float` passed to `Number` is widened exactly as it is now: a stored 0.1f still comes out as `0.10000000149011612`. `SweepWaterNumbers` can then return plain doubles and leave the formatting to that template. It must still run only when the sweep is reported, because `ToDouble` checks pending floating-point flags and can raise an error.

Outside these helpers little moves. `BasicReport` and `ExtendedJsonReport` keep their signatures and their order of members, and take the string out of the last `Object` before adding the line end. The tool chains `WithCriterion`, `WithParachute` and `WithTrace` on the string a report returns, so every public function goes on returning `std::string`, and these three go on taking it. `<limits>` has no further use here once the NaN constants are gone, and `<optional>` takes its place.

Tests should pin the bytes rather than the types. Worthwhile cases are a parachute report with everything empty, one with a flight but no opening, a trace without deviation or fitted cw, and a basic report with and without the sweep arrays. A non-finite result that still becomes `null` deserves one too, since the optional overload could tempt someone to drop that check later. The refusal of plain strings needs no run-time test, because a violation does not build.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "cli/options.h"
@@ -20,18 +20,28 @@
 namespace {
 
 // Formats a run's results as tab-separated text lines or as one JSON object per report. Number,
-// Array and Object build the JSON by joining strings, and members keep the order they are listed
+// Quoted, Array and Object form the Json values, and members keep the order they are listed
 // in. BasicReport serves the window state and the chosen-fill flight, while ExtendedJsonReport
 // adds phases and the energy budget. WithParachute, WithCriterion and WithTrace add one member to
 // a finished report through Inserted, which places it before the last closing brace, so they can
-// be chained. A value that is missing is passed as NaN, which Number writes as null.
+// be chained. A value that is missing is an empty optional, which Number writes as null.
 constexpr int kMaxFixedLength = 21; // characters of a number without exponent
 
-// JSON has no form for NaN or infinity, so they become null. This is also how kAbsent values
-// become null.
-std::string Number(double value) {
+// One finished JSON value. A plain string does not convert to it, so a text that was never quoted
+// cannot become the value of a member or an element of an array.
+class Json {
+public:
+    explicit Json(std::string text) : text_(std::move(text)) {}
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// JSON has no form for NaN or infinity, so they become null.
+Json Number(double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        return Json("null");
     }
     // Plain digits where they stay short (600000, 0.0015), else the shortest
     // form with an exponent (1e+30), never a long row of digits.
@@ -44,51 +54,64 @@
     // 600000 and 0.0015 stay as they are. 1e30 would take 31 characters in fixed form, so the
     // shortest form "1e+30" is used instead.
     if (fixed.ptr - buffer <= kMaxFixedLength) {
-        return std::string(buffer, fixed.ptr);
+        return Json(std::string(buffer, fixed.ptr));
     }
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
     Assert(shortest.ec == std::errc{});
-    return std::string(buffer, shortest.ptr);
-}
-
-template <typename Values> std::string Array(const Values& values) {
+    return Json(std::string(buffer, shortest.ptr));
+}
+
+// A value that is missing is null as well.
+Json Number(const std::optional<double>& value) {
+    return value ? Number(*value) : Json("null");
+}
+
+// The `member` of what `owner` holds, or nothing when it is empty.
+template <typename Owner>
+std::optional<double> Of(const std::optional<Owner>& owner, double Owner::*member) {
+    return owner ? std::optional<double>((*owner).*member) : std::nullopt;
+}
+
+Json Quoted(std::string_view text) {
+    return Json(JsonString(text));
+}
+
+Json Array(const std::vector<Json>& values) {
     std::string json = "[";
-    for (const auto& value : values) {
-        // The check json.size() > 1 puts a comma before every element after the first. The
-        // elements are written as given, so they must already be JSON.
-        json += (json.size() > 1 ? "," : "") + value;
-    }
-    return json + ']';
-}
-
-template <typename Floats> std::vector<std::string> Numbers(const Floats& values) {
-    std::vector<std::string> numbers;
-    // Each element is read as float and widened to double when passed to Number.
-    for (const float value : values) {
+    for (const Json& value : values) {
+        // The check json.size() > 1 puts a comma before every element after the first.
+        json += (json.size() > 1 ? "," : "") + value.Text();
+    }
+    return Json(json + ']');
+}
+
+// `values` as an array, each written as a double: floats are widened when passed to Number.
+template <typename Values> Json DoubleArray(const Values& values) {
+    std::vector<Json> numbers;
+    for (const auto value : values) {
         numbers.push_back(Number(value));
     }
-    return numbers;
-}
-
-using Members = std::vector<std::pair<const char*, std::string>>;
-
-std::string Object(Members members) {
+    return Array(numbers);
+}
+
+using Members = std::vector<std::pair<const char*, Json>>;
+
+Json Object(const Members& members) {
     std::string json = "{";
     for (const auto& [name, value] : members) {
-        // Names go through JsonString, and values are inserted raw, so each value must already be
-        // a JSON text.
-        json += (json.size() > 1 ? "," : "") + JsonString(name) + ':' + value;
-    }
-    return json + '}';
+        // Names go through JsonString here, while each value is finished JSON by its type.
+        json += (json.size() > 1 ? "," : "") + JsonString(name) + ':' + value.Text();
+    }
+    return Json(json + '}');
 }
 
 // The water of each sweep entry, m^3, as the sweep forms it.
-std::vector<std::string> SweepWaterNumbers(float volume) {
-    std::vector<std::string> water;
+std::vector<double> SweepWaterNumbers(float volume) {
+    std::vector<double> water;
     // kSweepLastIndex + 1 entries, with n starting at 0, computed the way the sweep forms its
     // water.
     for (int n = 0; n <= kSweepLastIndex; ++n) {
-        water.push_back(Number(ToDouble(SweepWater(n, volume))));
+        water.push_back(ToDouble(SweepWater(n, volume)));
     }
     return water;
 }
@@ -106,10 +129,10 @@
 
 namespace {
 
-std::string Texts(const ResultTextArray& texts) {
-    std::vector<std::string> strings;
+Json Texts(const ResultTextArray& texts) {
+    std::vector<Json> strings;
     for (const std::string& text : texts) {
-        strings.push_back(JsonString(text));
+        strings.push_back(Quoted(text));
     }
     return Array(strings);
 }
@@ -119,15 +142,15 @@
     if (fit) {
         report.insert(
             report.end(),
-            {{"cw", JsonString(*fit->cw)},
-             {"cwRange", Array(std::vector{JsonString(fit->lowest), JsonString(fit->highest)})}});
+            {{"cw", Quoted(*fit->cw)},
+             {"cwRange", Array(std::vector{Quoted(fit->lowest), Quoted(fit->highest)})}});
     }
 }
 
 // `sweep`: with the arrays of the fill sweep.
 std::string BasicReport(const TRocketParameters& p, const TFlightResults& r,
                         const ResultTextArray& texts, const CwFit* fit, bool sweep) {
-    const std::string parameters = Object({
+    const Json parameters = Object({
         {"DragFactor", Number(p.DragFactor)},
         {"Volume", Number(p.Volume)},
         {"EmptyMass", Number(p.EmptyMass)},
@@ -141,30 +164,22 @@
         {"BurnoutHeight", Number(r.BurnoutHeight)},
         {"BurnoutTime", Number(r.BurnoutTime)},
         {"OptimalFill", Number(r.OptimalFill)},
-        {"PhaseEndTime", Array(Numbers(r.PhaseEndTime))},
+        {"PhaseEndTime", DoubleArray(r.PhaseEndTime)},
         {"MaxHeight", Number(r.MaxHeight)},
     };
     // Only with the sweep do the results carry ApexHeights, BurnoutVelocities and SweepWater,
     // placed after MaxHeight.
     if (sweep) {
-        results.insert(results.end(), {{"ApexHeights", Array(Numbers(r.ApexHeights))},
-                                       {"BurnoutVelocities", Array(Numbers(r.BurnoutVelocities))},
-                                       {"SweepWater", Array(SweepWaterNumbers(p.Volume))}});
-    }
-    Members report = {{"model", JsonString("basic")},
+        results.insert(results.end(), {{"ApexHeights", DoubleArray(r.ApexHeights)},
+                                       {"BurnoutVelocities", DoubleArray(r.BurnoutVelocities)},
+                                       {"SweepWater", DoubleArray(SweepWaterNumbers(p.Volume))}});
+    }
+    Members report = {{"model", Quoted("basic")},
                       {"parameters", parameters},
                       {"results", Object(results)},
                       {"texts", Texts(texts)}};
     AddFit(fit, report);
-    return Object(report) + '\n';
-}
-
-template <typename Doubles> std::string DoubleArray(const Doubles& values) {
-    std::vector<std::string> numbers;
-    for (const double value : values) {
-        numbers.push_back(Number(value));
-    }
-    return Array(numbers);
+    return Object(report).Text() + '\n';
 }
 
 } // namespace
@@ -184,7 +199,7 @@
     const ExtendedInputs& in = flights.inputs;
     const ExtendedResults& all = flights.extended;
     const ExtendedFlight& f = all.flight;
-    const std::string parameters = Object({
+    const Json parameters = Object({
         {"Volume", Number(in.volume)},
         {"EmptyMass", Number(in.emptyMass)},
         {"Overpressure", Number(in.overpressure)},
@@ -195,9 +210,9 @@
         {"TubeDiameter", Number(in.tubeDiameter)},
         {"DischargeCoefficient", Number(in.dischargeCoefficient)},
     });
-    std::vector<std::string> phases;
+    std::vector<Json> phases;
     for (const PhaseEnd& end : f.phases) {
-        phases.push_back(Object({{"Name", JsonString(PhaseName(end.phase))},
+        phases.push_back(Object({{"Name", Quoted(PhaseName(end.phase))},
                                  {"EndTime", Number(end.time)},
                                  {"EndHeight", Number(end.height)},
                                  {"EndVelocity", Number(end.velocity)}}));
@@ -230,12 +245,12 @@
                                                       {"Exhaust", Number(e.exhaust)},
                                                       {"DragWork", Number(e.dragWork)},
                                                       {"LandingLoss", Number(e.landingLoss)}})}});
-    Members report = {{"model", JsonString("extended")},
+    Members report = {{"model", Quoted("extended")},
                       {"parameters", parameters},
                       {"results", Object(results)},
                       {"texts", Texts(texts)}};
     AddFit(fit, report);
-    return Object(report) + '\n';
+    return Object(report).Text() + '\n';
 }
 
 std::string TraceLines(const TraceReport& trace) {
@@ -245,27 +260,24 @@
         return value ? FormatFixed(*value, 0, 2) + " m" : std::string(kNone);
     };
     const std::optional<TraceDeviation>& deviation = trace.fit.deviation;
-    // The member pointer picks rmse, mae or largest. Without a deviation, each line shows kNone.
-    const auto of = [&](double TraceDeviation::*member) {
-        return deviation ? std::optional<double>((*deviation).*member) : std::nullopt;
-    };
+    // Without a deviation, each of its three lines shows kNone.
     return "Messreihe: Gipfelhöhe\t" + metres(trace.shape.apex) + "\n" + "Messreihe: Gipfelzeit\t" +
            FormatFixed(trace.shape.apexTime, 0, 2) + " s\n" + "Messreihe: Flugzeit\t" +
            FormatFixed(trace.shape.flightTime, 0, 2) + " s\n" + "Abweichung (RMSE)\t" +
-           metres(of(&TraceDeviation::rmse)) + "\n" + "Mittlere absolute Abweichung\t" +
-           metres(of(&TraceDeviation::mae)) + "\n" + "Größte Abweichung\t" +
-           metres(of(&TraceDeviation::largest)) + "\n" + "cw aus Messreihe\t" +
+           metres(Of(deviation, &TraceDeviation::rmse)) + "\n" + "Mittlere absolute Abweichung\t" +
+           metres(Of(deviation, &TraceDeviation::mae)) + "\n" + "Größte Abweichung\t" +
+           metres(Of(deviation, &TraceDeviation::largest)) + "\n" + "cw aus Messreihe\t" +
            (trace.fit.cw ? FormatFixed(*trace.fit.cw, 0, 4) : std::string(kNone)) + "\n";
 }
 
 namespace {
 
 // `json` (one object and a line end) with `member` named `name` at its end.
-std::string Inserted(const std::string& json, const char* name, const std::string& member) {
+std::string Inserted(const std::string& json, const char* name, const Json& member) {
     // The report ends in "}\n", so the last brace closes the outer object and the line end stays
     // after it. {"a":1} with name B and member 2 becomes {"a":1,"B":2}.
     const std::size_t end = json.rfind('}');
-    return json.substr(0, end) + ',' + JsonString(name) + ':' + member + json.substr(end);
+    return json.substr(0, end) + ',' + JsonString(name) + ':' + member.Text() + json.substr(end);
 }
 
 constexpr double kCentimetres = 100; // per m
@@ -293,20 +305,23 @@
 }
 
 std::string WithParachute(const std::string& json, const ParachuteReport& parachute) {
-    // NaN stands for a missing value and becomes null through Number.
-    constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
-    const ChuteFlight* flight = parachute.flight ? &*parachute.flight : nullptr;
-    const Motion* opening = flight && flight->opening ? &*flight->opening : nullptr;
+    const std::optional<Motion> opening =
+        parachute.flight ? parachute.flight->opening : std::nullopt;
+    // The impact velocity is negative (downward), the report gives its magnitude.
+    std::optional<double> landingSpeed = Of(parachute.flight, &ChuteFlight::impactVelocity);
+    if (landingSpeed) {
+        landingSpeed = std::abs(*landingSpeed);
+    }
     return Inserted(
         json, "Parachute",
         Object({
-            {"Diameter", Number(parachute.canopy ? parachute.canopy->diameter : kAbsent)},
+            {"Diameter", Number(Of(parachute.canopy, &Parachute::diameter))},
             {"Cw", Number(parachute.cw)},
-            {"OpenTime", Number(opening ? opening->time : kAbsent)},
-            {"OpenHeight", Number(opening ? opening->height : kAbsent)},
-            {"DescentRate", Number(flight ? flight->descentRate : kAbsent)},
-            {"LandingSpeed", Number(flight ? std::abs(flight->impactVelocity) : kAbsent)},
-            {"RequiredDiameter", Number(parachute.requiredDiameter.value_or(kAbsent))},
+            {"OpenTime", Number(Of(opening, &Motion::time))},
+            {"OpenHeight", Number(Of(opening, &Motion::height))},
+            {"DescentRate", Number(Of(parachute.flight, &ChuteFlight::descentRate))},
+            {"LandingSpeed", Number(landingSpeed)},
+            {"RequiredDiameter", Number(parachute.requiredDiameter)},
         }));
 }
 
@@ -314,20 +329,23 @@
     // The array is indexed by the enum's numeric value, so its order must follow that of
     // Criterion: Velocity, Height, FlightTime.
     const char* names[] = {"velocity", "height", "time"};
-    return Inserted(json, "Criterion", JsonString(names[static_cast<std::size_t>(criterion)]));
+    return Inserted(json, "Criterion", Quoted(names[static_cast<std::size_t>(criterion)]));
 }
 
 std::string WithTrace(const std::string& json, const TraceReport& trace) {
-    constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
     const std::optional<TraceDeviation>& deviation = trace.fit.deviation;
-    const std::string member = Object({
-        {"Points", std::to_string(trace.points)},
+    std::optional<double> fittedCw;
+    if (trace.fit.cw) {
+        fittedCw = static_cast<double>(*trace.fit.cw);
+    }
+    const Json member = Object({
+        {"Points", Json(std::to_string(trace.points))},
         {"Apex", Number(trace.shape.apex)},
         {"FlightTime", Number(trace.shape.flightTime)},
-        {"Rmse", Number(deviation ? deviation->rmse : kAbsent)},
-        {"Mae", Number(deviation ? deviation->mae : kAbsent)},
-        {"MaxDeviation", Number(deviation ? deviation->largest : kAbsent)},
-        {"FittedCw", Number(trace.fit.cw ? static_cast<double>(*trace.fit.cw) : kAbsent)},
+        {"Rmse", Number(Of(deviation, &TraceDeviation::rmse))},
+        {"Mae", Number(Of(deviation, &TraceDeviation::mae))},
+        {"MaxDeviation", Number(Of(deviation, &TraceDeviation::largest))},
+        {"FittedCw", Number(fittedCw)},
     });
     return Inserted(json, "Trace", member);
 }
